Selecting a collation locale with a single-byte code set does far more work than the result needs. Ordering the 256 bytes by their collation keys repeats comparisons whose outcome is already settled, and each exchange copies whole key records. One accented letter that belongs among the plain letters is enough to cause tens of thousands of key comparisons through the Unicode services. The ordering should cost roughly what the distance of the misplaced bytes requires. The resulting weights must stay exactly as they are today, including for bytes whose keys count as equal.

For a single-byte code set, `localeCollateDo` builds one `CollateWeight` per byte, sorts those records with `sortKeys`, and stores each byte's final position in `collate.auchWeight`. The multibyte case has already returned by then, so this cost belongs to single-byte locales alone. `setlocale` reaches this code through `localeCollateDo`, so a program pays for it when it selects such a locale.

The expense comes from `sortKeys`, which is a bubble sort. Each pass starts again at index 0 and runs up to the last exchange of the pass before. A byte that has to move towards the front moves only one position per pass, because the pass compares it with its left neighbour once and then goes on. Meanwhile the pass compares all the pairs in front of it again, although nothing about them has changed.

An example shows the scale. Suppose every byte is already in order except 0xE9, which belongs directly after 0x65, so it has to travel from index 233 to index 102. The first pass makes 255 comparisons. The following passes have limits of 232, 231 and so on down to 102, and the last of these finds nothing to exchange. That comes to 22132 calls of `UniStrncmp` for 131 useful exchanges.

Each exchange is also heavier than it needs to be. A `CollateWeight` holds two single bytes and seven 16-bit units, which makes 16 bytes, and swapping two of them through `t` copies three records. The keys themselves never change once `keyOf` has produced them. Only the order of the byte values is being worked out, so those values are the only thing that has to move.

I therefore keep the keys in a table indexed by byte, `CollateKeys`, and sort a separate array of 256 byte values. The `code` member is no longer needed, because the index into the table identifies the byte. The sort becomes an insertion sort: each byte in turn starts at the end of the list and moves forward past the bytes that collate after it, stopping at the first one that does not.

In the same example, each byte other than 0x00 and 0xE9 is compared once, which gives 254 comparisons. Byte 0xE9 passes 131 bytes and is then compared with 0x65, where it stops, which gives another 132. The total is 386 comparisons instead of 22132, and each step copies one byte instead of exchanging two records. In general the cost is the number of places moved plus at most one comparison per byte. A fully reversed order would still need 32640 comparisons, but a code set whose ASCII half is largely in order should stay well below that.

The obvious alternative is `std::sort` or `qsort`, and the comparison rule excludes both. Keys are compared only over the shorter one's length, so a key that begins another key counts as equal to it. Take the keys [5, 9], [5] and [5, 1]. The first equals the second and the second equals the third, yet the first is greater than the third. Equality is not transitive here, so the rule is not the strict weak ordering that `std::sort` requires, and a `qsort` result would depend on the library's algorithm.

A merge sort would be stable, but it compares elements that are not neighbours in the current arrangement, so it could carry a byte past an equal key that blocks it today. Changing the rule itself, for instance by placing the shorter key first, would give a proper ordering but also different weights. That would be a change in collation results, and the purpose here is to obtain the same results with less work.

The insertion sort does keep the results, and this deserves an argument because equality is irregular. Both methods only ever move a byte past a neighbour whose key is strictly greater, and both stop when no such neighbouring pair remains. The "greater" relation is transitive: if a is greater than b and b is greater than c, then the earlier of the two deciding units also puts a above c, and it lies within both of their lengths. For that reason the order in which the exchanges are made does not affect the final arrangement.

The three keys above confirm this on a small scale. If they belong to consecutive bytes in that order, the present loop finds both neighbouring pairs equal and leaves them alone. The insertion sort also stops at its first comparison for the second and the third byte, so all three keep their places. Bytes with identical keys likewise stay in byte order, because only a strictly greater key is passed. An empty key is compared over zero units, as it is now.

I keep `UniStrncmp` for the comparison instead of writing a local loop. A string comparison of this kind probably stops at a zero unit, and `keyOf` strips only trailing zeros, so a hand-written loop might distinguish keys that count as equal today. The units of a key beyond its stored length remain unset in the table, as they are in the records now. This is safe because a comparison never reads past the shorter length. No signature used outside this code changes.

A test should pin down the weights rather than the speed. For several single-byte locales it should compare the whole of `auchWeight` with the table produced today, and it should check that the 256 weights are all different. Substituted key tables would cover the cases a real locale may not have: keys where one begins another, identical keys, an empty key between two keys in the wrong order, and a fully reversed order. With a counting `UniStrncmp`, the 0xE9 example should give 386 calls.

@@ -8,15 +8,16 @@
 
 constexpr size_t kcucKey = 7;
 
-struct CollateWeight {
-    unsigned char code;         // the byte
-    unsigned char len;          // units of the key used in comparisons
-    UniChar       ucsWeight[kcucKey];
+// The keys of a single-byte code set, indexed by byte.  They stay where they
+// are; the sort moves only byte values.
+struct CollateKeys {
+    unsigned char acuc[256];    // units of each key used in comparisons
+    UniChar       aaucKey[256][kcucKey];
 };
 
 // The key of one byte's character (the byte's own value where it has no
 // character); no trailing zero units.
-void keyOf(UconvObject uobj, LocaleObject lobj, unsigned char b, CollateWeight &w)
+void keyOf(UconvObject uobj, LocaleObject lobj, unsigned char b, CollateKeys &keys)
 {
     UniChar auc[2] = {0, 0};
     if (!__libc_ucs2To(uobj, (const char *)&b, 1, &auc[0]))
@@ -27,28 +28,32 @@
         cuc = kcucKey;
     while (cuc && !aucKey[cuc - 1])
         cuc--;
-    w.code = b;
-    w.len = (unsigned char)cuc;
-    memcpy(w.ucsWeight, aucKey, cuc * sizeof(UniChar));
+    keys.acuc[b] = (unsigned char)cuc;
+    memcpy(keys.aaucKey[b], aucKey, cuc * sizeof(UniChar));
 }
 
-// Bubble sort by the keys over the shorter key's length; each pass ends at
-// the last exchange of the one before.
-void sortKeys(CollateWeight *paW)
+// Whether byte b1 collates after byte b2, by their keys over the shorter
+// key's length.  A key that begins another counts as equal to it, so
+// equality is not transitive and the library's sorts cannot use this.
+bool isAfter(const CollateKeys &keys, unsigned char b1, unsigned char b2)
 {
-    size_t iLimit = 255;
-    while (iLimit) {
-        size_t iLast = 0;
-        for (size_t i = 0; i < iLimit; i++) {
-            size_t cuc = paW[i].len < paW[i + 1].len ? paW[i].len : paW[i + 1].len;
-            if (UniStrncmp(paW[i].ucsWeight, paW[i + 1].ucsWeight, cuc) > 0) {
-                CollateWeight t = paW[i];
-                paW[i] = paW[i + 1];
-                paW[i + 1] = t;
-                iLast = i;
-            }
+    size_t cuc = keys.acuc[b1] < keys.acuc[b2] ? keys.acuc[b1] : keys.acuc[b2];
+    return UniStrncmp(keys.aaucKey[b1], keys.aaucKey[b2], cuc) > 0;
+}
+
+// Lists the 256 byte values in collation order.  Insertion sort: each byte
+// moves forward past the bytes that collate after it and stops at the first
+// that does not, so bytes with equal keys stay in byte order.
+void sortBytes(const CollateKeys &keys, unsigned char *pauchOrder)
+{
+    for (size_t i = 0; i < 256; i++) {
+        unsigned char b = (unsigned char)i;
+        size_t iPos = i;
+        while (iPos && isAfter(keys, pauchOrder[iPos - 1], b)) {
+            pauchOrder[iPos] = pauchOrder[iPos - 1];
+            iPos--;
         }
-        iLimit = iLast;
+        pauchOrder[iPos] = b;
     }
 }
 
@@ -92,12 +97,14 @@
         collate.lobj = lobj;
         return 0;
     }
-    CollateWeight aW[256];
+    CollateKeys keys;
     for (unsigned b = 0; b < 256; b++)
-        keyOf(uobj, lobj, (unsigned char)b, aW[b]);
-    sortKeys(aW);
+        keyOf(uobj, lobj, (unsigned char)b, keys);
+    unsigned char auchOrder[256];
+    sortBytes(keys, auchOrder);
+    // The weight of a byte is its place in the order.
     for (unsigned i = 0; i < 256; i++)
-        collate.auchWeight[aW[i].code] = (unsigned char)i;
+        collate.auchWeight[auchOrder[i]] = (unsigned char)i;
     return 0;
 }
 
